A window title that is too long for its window is simply cut off, so the remainder can pass for a complete title. In windows with reasonable room, a shortened title should visibly show that it was cut, so that users do not misread it. Titles that fit, and titles in very narrow windows, should look as they do today.

At present drawTitle limits the title length t to w - 6 and copies that many characters, with nothing to show that the rest is missing. In a window 28 columns wide there is room for 22 characters, so "Terminal emulation and key setup" appears as "Terminal emulation and". A cut that happens to fall at the end of a word looks like the whole title.

I want three dots at the end of a cut title, and they have to come out of the same room. The w - 6 limit reserves the corners, marks and blanks, so going beyond it would push the left mark into the corner. I therefore compute how many of the title's own characters are kept and add the length of the dots to get t, which the code after the copy goes on using. I do this in drawTitle rather than leave it to callers, because the width that matters is the one windowWidth returns here. Callers pass the title as a plain string, and nothing changes for them. Titles such as "Dial" in a 72-column window fit easily and stay as they are.

In a very narrow window the dots would use up most of the title. I add them only when at least five title characters still fit beside them, which means a room of 8 and a window of 14 columns. At 13 columns the title is still cut to 7 plain characters, and at 6 columns or fewer t is zero or negative and the function returns as before. Blanks directly before the dots are dropped, so there is no gap after the last word. That can make the text shorter than the room, which is harmless because the title is right-aligned and its position depends on t.

With the 28-column example, 19 characters are kept at first. The last of them is a blank, so 18 remain and the title reads "Terminal emulation...", which is 21 characters. By the placement described in the comment below the copy, its left mark moves from column 2 to column 3. A test should pin down this case, a title of exactly w - 6 characters that stays unmarked, and the step between 13 and 14 columns. I still have to check whether an existing test expects a plain cut in a wider window.

@@ -33,6 +33,11 @@
     {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB},
 };
 
+// Ends a title that had to be cut, if at least kMinTitleKept characters fit beside it.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof(kCutMark) - 1;
+constexpr int kMinTitleKept = 5;
+
 char cp(uint8_t c) { return static_cast<char>(c); }
 
 void drawFrame(const uint8_t* f, uint8_t attr) {
@@ -53,14 +58,23 @@
 // Right-aligned against the top-right corner: left mark, blank, title, blank, right mark.
 void drawTitle(const char* title, const uint8_t* frame, uint8_t frameAttr) {
   int w = windowWidth();
-  int t = static_cast<int>(std::strlen(title));
+  int kept = static_cast<int>(std::strlen(title));
+  int markLength = 0;
   // Leaves room for two corners, two marks and two blanks, so the left mark never starts before
   // column 2. A window of 6 columns or fewer shows no title.
-  if (t > w - 6) t = w - 6;
+  int room = w - 6;
+  if (kept > room) {
+    if (room >= kMinTitleKept + kCutMarkLength) markLength = kCutMarkLength;
+    kept = room - markLength;
+    // The dots follow the last word directly.
+    while (markLength > 0 && kept > 0 && title[kept - 1] == ' ') --kept;
+  }
+  int t = kept + markLength;
   if (t <= 0) return;
   char text[256];
   text[0] = ' ';
-  std::memcpy(text + 1, title, static_cast<size_t>(t));
+  std::memcpy(text + 1, title, static_cast<size_t>(kept));
+  std::memcpy(text + 1 + kept, kCutMark, static_cast<size_t>(markLength));
   text[t + 1] = ' ';
   text[t + 2] = 0;
   // In a width of 30, a 10-character title has its left mark at 16, the text with its blanks at 17
